On a bitmap button too narrow for its caption, the centred text is cut at both ends with no sign that anything is missing, and the focus rectangle spills outside the caption area. Show such captions with a trailing ellipsis and keep the focus rectangle inside that area.

DrawContent paints the caption with DT_SINGLELINE, DT_VCENTER and DT_CENTER. When the text is wider than rcText, DrawText centres it anyway and clips whatever falls outside, so the caption loses its beginning as well as its end. DrawFocusIndicator has the matching problem: it centres the full measured extent in rcText and passes the result to DrawFocusRect without comparing the two widths.

Take a text rectangle of 76x27 and a caption measuring 120x13. Today (76 - 120) / 2 gives -22, so 22 pixels of text are lost on each side, and the focus rectangle starts 22 pixels left of rcText and is 120 pixels wide, which can run across the bitmap. With the new behaviour the caption keeps its start and ends in an ellipsis, and the focus rectangle is 76x13, 7 pixels down from the top of rcText. A 40x13 caption still gets a focus rectangle 18 pixels in and 7 down, because its extent already lies inside rcText.

DT_END_ELLIPSIS is the natural fit for the text, since DrawText then shortens only a string that does not fit and, without DT_MODIFYSTRING, leaves the caption itself alone. For the focus rectangle I prefer intersecting with rcText over measuring the shortened string. The shortened text takes up nearly the whole width, so the difference is small, and the intersection also limits the height when the font is taller than the area. Widening the button automatically is not an option, because SizeToContent already exists for callers who want that.

If the intersection is empty, because the button leaves no room for text or the caption is empty, there is nothing to surround, so I return before DrawFocusRect. The comment above DrawFocusIndicator has to mention the clipping. A test should pin the focus rectangle for one caption that fits and one that does not, and check that no focus pixels land outside the text rectangle in the second case.

@@ -272,14 +272,17 @@
     // keeps the normal button text colour.
     COLORREF oldText =
         pDC->SetTextColor(bThemed && bDisabled ? colours.shadow : ::GetSysColor(COLOR_BTNTEXT));
-    pDC->DrawText(caption, &rcText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // A caption wider than its rectangle keeps its start and ends in an ellipsis. Without the flag,
+    // centring would cut it at both ends.
+    pDC->DrawText(caption, &rcText, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
     pDC->SetTextColor(oldText);
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(pOldFont);
 }
 
 // The focus rectangle surrounds the bitmap when there is no caption. Otherwise it surrounds the
-// caption's measured extent, centred as DrawContent centres the text.
+// caption's measured extent, centred as DrawContent centres the text and clipped to the text
+// rectangle.
 void OZWBitmapButton::DrawFocusIndicator(CDC* pDC, CRect& rc)
 {
     CRect focus;
@@ -302,6 +305,11 @@
         int left = rcText.left + (rcText.Width() - extent.Width()) / 2;
         int top = rcText.top + (rcText.Height() - extent.Height()) / 2;
         focus.SetRect(left, top, left + extent.Width(), top + extent.Height());
+        // A caption that does not fit is drawn shortened, so its focus rectangle stops at the edges
+        // of the text rectangle. Example: a 76x27 text rectangle and 120x13 text give a 76x13 focus
+        // rectangle. With no room or no caption there is nothing to surround.
+        if (!focus.IntersectRect(&focus, &rcText))
+            return;
     }
     pDC->DrawFocusRect(&focus);
 }
